The compressed stream tests cover too little of what sources and destinations promise. Most source reads use one buffer size, and the gzip and zstd inputs all have the same plain framing. Cut zstd data is tried at a single point. Compressed destinations are written only to new files in large pieces, and extra data after a finished stream would pass unnoticed. Please widen the coverage to other framings and read sizes, more cuts and damaged endings, small or absent writes, and existing target files, so that a regression there cannot slip through. Existing checks must stay.

The helpers matter first, because they decide what the destination tests can see at all. `gunzipped` stops as soon as `inflate` returns `Z_STREAM_END`, which is the end of the first gzip member, and then only checks that result. Whatever follows in the file is ignored. The destination test has a comment saying that the compressed data are ended once when `prepare()` comes before `commit()`, yet nothing in the check would notice if they were ended twice.

A concrete case shows it. Suppose a sink wrote the right member and then, in `commit()`, a second empty one of 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Today `gunzipped` returns exactly `plain`, `result` is `Z_STREAM_END`, and the comparison passes. If the helper also expects `z.avail_in` to be 0, it finds 20 and fails. The whole file is given to zlib as one input, so `avail_in` really is the count of unread bytes.

`unzstded` has the same blindness for a different reason. Its loop runs until the input is used up and `left` is 0, so a second empty frame is decoded happily and adds no bytes. The loop cannot tell one frame from two. `ZSTD_findFrameCompressedSize` gives the size of the first frame, and comparing it with the size of the whole input settles the question. I prefer that to restructuring the loop, which is fine as a decoder.

Both stricter helpers suit destinations, which is where their results are compared. Sources must accept concatenated members, and the tests for that go through `readAll`, so tightening the helpers does not contradict them.

On the source side, `gzipped` always compresses at level 6 with a bare header. Real .gz files often carry the original file name in the header, and data that do not compress end up in stored blocks. I give `gzipped` an optional level and file name, with defaults that keep each present call as it is. `deflateSetHeader` has to come after `deflateInit2` and before `deflateBound`, so that the bound includes the name.

For zstd, a one-shot `ZSTD_compress` writes the data length into the frame header and no check sum. A tool that compresses from a pipe does not know the length beforehand, and the zstd command adds a check sum by default. A separate helper that sets the two parameters and calls `ZSTD_compress2` is clearer than flags on `zstded`, whose current form other cases rely on. It also gives me a frame whose last four bytes are a check sum, which the damage test can use.

`openFileSource` promises that a file beginning with a gzip or zstd header is decompressed, so the first bytes decide and not the name. I want that pinned: gzip data in a .txt file, zstd data in a .gz file, and plain text in a .gz file that comes back untouched. An empty gzip member and an empty zstd frame should both read as no data and no error.

Read sizes are thin too. Only `one.gz` is read byte by byte, and the `error` from that call is never looked at. I loop over both compressed files with reads of 1, 4095, 65536 and 8 MiB, and check `error` each time. The last size is larger than the roughly 3.7 MB of sample data, so one buffer could hold all of it. I leave the uncompressed file out of the one-byte loop, because its reads may go straight to the system and would then be slow.

The cut cases are uneven. For a gzip file of, say, 1000 bytes, the present lines keep 500 and 999 bytes; for a zstd file of the same size they keep only 999. The new loop keeps 250, 500, 992, 996 and 999 bytes of either one. For gzip, 992 removes the whole trailer and 996 removes just the length, so the present cuts are all still there and the trailer is covered at its inner border. I stay away from cuts of two or three bytes, because data that short may legitimately be read as ordinary text.

I also cut a second member or frame after a complete first one. The first stream ends cleanly there, so a source that only remembers that it has seen an end could report success on half the data. It must report `kCompressedDataTruncated`. In these cases I also check that what was handed out before the failure is a true beginning of the data. `plain.compare(0, got.size(), got)` does this without assuming how much arrives, since a source may fail before or after delivering the last block.

For broken data, the gzip check sum and trailing text after a gzip member are covered, but the length field, a zstd check sum and trailing text after a zstd frame are not. All three must give `kCompressedDataBroken`. The prefix check is sound here because the damage lies after the compressed data themselves. I do not add it to the existing case with a flipped byte in the middle of a zstd frame, because a decoder may produce wrong bytes there before it notices.

For destinations, the visible gap in the file's own terms is that each path is new, so `EXPECT_FALSE(fs::exists(...))` is the only form of "nothing in place yet" that is checked. Overwriting a file is the case where a mistake loses the user's data. `OutputFile` promises that the target stays as it was until it is committed, and that `discard()` removes what was prepared. So I check the old bytes after `write()`, after `prepare()` and after `discard()`, and then that a later `commit()` replaces them.

`prepareCommit()` may give the new content a hidden name in the target's folder, so comparing the target alone would miss a stray file. Counting the folder's entries catches one, whatever its name is. A count of 1 is enough, because the test keeps one file at a time and removes it before the next format. I considered checking `replacing()` as well, but the content on disk is the stronger evidence.

Finally, writing in pieces of 1, 4095 and 65536 bytes must still give one stream and the right `bytesWritten()`, and a destination that gets no data at all must still be a valid compressed file. I do not call `write()` with an empty view, since its result for that is not clearly promised. With a small `decompressed` helper in the fixture choosing the library by extension, the two present comparisons become simpler and check the same content.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -14,11 +15,18 @@
 
 namespace fs = std::filesystem;
 
-std::string gzipped(const std::string& plain) {
+// A fileName goes into the member's header, where the gzip command keeps the original's name.
+std::string gzipped(const std::string& plain, int level = 6, const char* fileName = nullptr) {
     z_stream z{};
     // 15 + 16 asks zlib for the largest window wrapped in a gzip header and trailer, so the result
     // is a whole .gz member of the kind the sources must read.
-    EXPECT_EQ(::deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(::deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header until deflate has written it.
+    gz_header header{};
+    if (fileName) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+        EXPECT_EQ(::deflateSetHeader(&z, &header), Z_OK);
+    }
     // The buffer must hold the whole result, since one Z_FINISH call ends the stream with
     // Z_STREAM_END only when there is room for all of it.
     std::string out(::deflateBound(&z, plain.size()) + 64, '\0');
@@ -53,6 +61,8 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     EXPECT_EQ(result, Z_STREAM_END);
+    // A destination writes one member and nothing after it, not even an empty second one.
+    EXPECT_EQ(z.avail_in, 0u);
     ::inflateEnd(&z);
     return out;
 }
@@ -62,6 +72,18 @@
     // Level 3; the string shrinks to the compressed size. An empty input still gives a complete
     // frame, which two.zst relies on.
     out.resize(::ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
+    return out;
+}
+
+// A frame as a tool writes it for piped data: a check sum at its end, and no
+// data length in its header.
+std::string zstdedAsPiped(const std::string& plain) {
+    ZSTD_CCtx* context = ::ZSTD_createCCtx();
+    EXPECT_FALSE(::ZSTD_isError(::ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+    EXPECT_FALSE(::ZSTD_isError(::ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+    std::string out(::ZSTD_compressBound(plain.size()), '\0');
+    out.resize(::ZSTD_compress2(context, out.data(), out.size(), plain.data(), plain.size()));
+    ::ZSTD_freeCCtx(context);
     return out;
 }
 
@@ -83,6 +105,9 @@
         out.append(buffer, piece.pos);
     }
     EXPECT_EQ(left, 0u);
+    // The loop above accepts several frames, but a destination writes exactly one.
+    EXPECT_EQ(::ZSTD_findFrameCompressedSize(compressed.data(), compressed.size()),
+              compressed.size());
     ::ZSTD_freeDStream(stream);
     return out;
 }
@@ -133,6 +158,15 @@
         // dereferencing an empty optional.
         return readWholeFile(path(name)).value_or("<missing>");
     }
+    // The data in a compressed destination, as the library its extension stands for reads them.
+    std::string decompressed(const std::string& name) {
+        const std::string bytes = fileBytes(name);
+        return fs::path(name).extension() == ".gz" ? gunzipped(bytes) : unzstded(bytes);
+    }
+    // How many entries the test's folder has, hidden ones included.
+    std::ptrdiff_t entryCount() {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
 
 TEST_F(ByteStreams, CompressedSourcesReadAsTheirData) {
@@ -150,8 +184,36 @@
     EXPECT_EQ(readAll("two.gz"), "first\r\nsecond\r\n");
     EXPECT_EQ(readAll("two.zst"), "first\r\nsecond\r\n");
     int error = 0;
-    // Reads of one byte cross every internal block boundary of the reader and the decompressor.
-    EXPECT_EQ(readAll("one.gz", error, 1), plain); // byte by byte
+    // Reads of one byte cross every internal block boundary of the reader and the decompressor;
+    // the larger ones are just below a power of two, on one, and longer than all of the data.
+    for (const std::string name : {"one.gz", "one.zst"})
+        for (const std::size_t readSize : {1u, 4095u, 65536u, 8u << 20}) {
+            EXPECT_EQ(readAll(name, error, readSize), plain) << name << " by " << readSize;
+            EXPECT_EQ(error, 0) << name << " by " << readSize;
+        }
+}
+
+TEST_F(ByteStreams, CompressedFilesOfOtherWritersReadAsTheirData) {
+    const std::string plain = sample(20000);
+    // Level 0 only stores the data, level 9 compresses hardest, and a file name in the header must
+    // be skipped, not taken for data.
+    writeBytes("stored.gz", gzipped(plain, 0));
+    writeBytes("best.gz", gzipped(plain, 9));
+    writeBytes("named.gz", gzipped(plain, 6, "plain.txt"));
+    writeBytes("piped.zst", zstdedAsPiped(plain));
+    // The first bytes decide whether and how a file is decompressed, not its name.
+    writeBytes("gzip.txt", gzipped(plain));
+    writeBytes("zstd.gz", zstded(plain));
+    for (const std::string name :
+         {"stored.gz", "best.gz", "named.gz", "piped.zst", "gzip.txt", "zstd.gz"})
+        EXPECT_EQ(readAll(name), plain) << name;
+    writeBytes("text.gz", "as is\r\n");
+    EXPECT_EQ(readAll("text.gz"), "as is\r\n");
+    // A complete member or frame without any data is an empty source, not a failure.
+    writeBytes("empty.gz", gzipped(""));
+    writeBytes("empty.zst", zstded(""));
+    EXPECT_EQ(readAll("empty.gz"), "");
+    EXPECT_EQ(readAll("empty.zst"), "");
 }
 
 TEST_F(ByteStreams, DataThatOnlyLookLikeAHeaderAreReadAsTheyAre) {
@@ -170,15 +232,23 @@
     const std::string zst = zstded(plain);
     // readAll resets error to 0 on each call, so one variable serves every case below.
     int error = 0;
-    writeBytes("cut.gz", gz.substr(0, gz.size() / 2));
-    readAll("cut.gz", error);
-    EXPECT_EQ(error, kCompressedDataTruncated);
-    writeBytes("cut.gz", gz.substr(0, gz.size() - 1)); // only the trailer's last byte
-    readAll("cut.gz", error);
-    EXPECT_EQ(error, kCompressedDataTruncated);
-    writeBytes("cut.zst", zst.substr(0, zst.size() - 1));
-    readAll("cut.zst", error);
-    EXPECT_EQ(error, kCompressedDataTruncated);
+    for (const std::string& whole : {gz, zst}) {
+        const std::size_t size = whole.size();
+        // The last three cuts take a gzip member's whole trailer, its data length, and only the
+        // trailer's last byte.
+        for (const std::size_t kept : {size / 4, size / 2, size - 8, size - 4, size - 1}) {
+            writeBytes("cut", whole.substr(0, kept));
+            const std::string got = readAll("cut", error);
+            EXPECT_EQ(error, kCompressedDataTruncated) << kept << " of " << size;
+            // What was handed out before the failure is the true beginning of the data.
+            EXPECT_EQ(plain.compare(0, got.size(), got), 0) << kept << " of " << size;
+        }
+        // A complete first member or frame does not excuse a second one that is cut.
+        writeBytes("cut", whole + whole.substr(0, size / 2));
+        const std::string got = readAll("cut", error);
+        EXPECT_EQ(error, kCompressedDataTruncated);
+        EXPECT_EQ((plain + plain).compare(0, got.size(), got), 0);
+    }
 
     std::string damaged = gz;
     // A gzip member ends with the CRC-32 and then the four-byte data length, so size − 6 falls
@@ -197,6 +267,19 @@
     writeBytes("bad.zst", damaged);
     readAll("bad.zst", error);
     EXPECT_EQ(error, kCompressedDataBroken);
+
+    // Faults behind intact data: the length in a gzip trailer, the check sum that ends a zstd
+    // frame, and text after a complete frame.
+    std::string wrongLength = gz;
+    wrongLength[wrongLength.size() - 2] ^= 0x55;
+    std::string wrongCheckSum = zstdedAsPiped(plain);
+    wrongCheckSum[wrongCheckSum.size() - 2] ^= 0x55;
+    for (const std::string& bytes : {wrongLength, wrongCheckSum, zst + "trailing text"}) {
+        writeBytes("bad", bytes);
+        const std::string got = readAll("bad", error);
+        EXPECT_EQ(error, kCompressedDataBroken);
+        EXPECT_EQ(plain.compare(0, got.size(), got), 0);
+    }
 }
 
 TEST_F(ByteStreams, CompressedDestinationsAppearOnlyWhenComplete) {
@@ -215,7 +298,7 @@
         std::string written = fileBytes(name);
         // The sample's runs of x's compress to well under half its size.
         EXPECT_LT(written.size(), plain.size() / 2);
-        EXPECT_EQ(name == "out.gz" ? gunzipped(written) : unzstded(written), plain) << name;
+        EXPECT_EQ(decompressed(name), plain) << name;
     }
     // Made ready first, as one of several destinations is: the compressed
     // data are ended once, and nothing is in place until the commit.
@@ -229,8 +312,7 @@
         EXPECT_TRUE(sink->prepare());
         EXPECT_FALSE(fs::exists(path(name)));
         EXPECT_TRUE(sink->commit());
-        std::string written = fileBytes(name);
-        EXPECT_EQ(name == "ready.gz" ? gunzipped(written) : unzstded(written), plain) << name;
+        EXPECT_EQ(decompressed(name), plain) << name;
     }
     int error = 0;
     auto dropped = openFileSink(path("dropped.zst"), error);
@@ -247,6 +329,55 @@
     EXPECT_EQ(fileBytes("out.gzip"), "as is");
 }
 
+TEST_F(ByteStreams, PiecesOfAnySizeMakeOneCompressedStream) {
+    const std::string plain = sample(5000);
+    for (const std::string name : {"pieces.gz", "pieces.zst"}) {
+        int error = 0;
+        for (const std::size_t size : {1u, 4095u, 65536u}) {
+            auto sink = openFileSink(path(name), error);
+            ASSERT_TRUE(sink);
+            for (std::size_t at = 0; at < plain.size(); at += size)
+                ASSERT_TRUE(sink->write(plain.substr(at, size)));
+            EXPECT_EQ(sink->bytesWritten(), plain.size());
+            EXPECT_TRUE(sink->commit());
+            EXPECT_EQ(decompressed(name), plain) << name << " in pieces of " << size;
+        }
+        // Without any data the file is still a complete member or frame.
+        auto empty = openFileSink(path(name), error);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->commit());
+        EXPECT_EQ(decompressed(name), "") << name;
+    }
+}
+
+TEST_F(ByteStreams, AnExistingFileKeepsItsContentUntilTheCommit) {
+    const std::string plain = sample(20000);
+    const std::string before = "old content\r\n";
+    for (const std::string name : {"kept.gz", "kept.zst"}) {
+        writeBytes(name, before);
+        int error = 0;
+        auto dropped = openFileSink(path(name), error);
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(dropped->write(plain));
+        EXPECT_EQ(fileBytes(name), before) << name;
+        EXPECT_TRUE(dropped->prepare());
+        EXPECT_EQ(fileBytes(name), before) << name;
+        // prepare may have named the new content beside the target; discard takes that away too.
+        dropped->discard();
+        EXPECT_EQ(fileBytes(name), before) << name;
+        EXPECT_EQ(entryCount(), 1) << name;
+
+        auto sink = openFileSink(path(name), error);
+        ASSERT_TRUE(sink);
+        EXPECT_TRUE(sink->write(plain));
+        EXPECT_TRUE(sink->commit());
+        EXPECT_EQ(decompressed(name), plain) << name;
+        EXPECT_EQ(entryCount(), 1) << name;
+        // The next format starts from an empty folder, so that its count is its own.
+        fs::remove(path(name));
+    }
+}
+
 TEST_F(ByteStreams, ACompressedDestinationOnAFullDiskFails) {
     // Written directly, a device takes the compressed bytes until it is full.
     fs::create_symlink("/dev/full", path("full.zst"));
